ptzmon has no way to watch a camera line for a set length of time. It runs until the input ends or a signal arrives, so a script that wants one minute of traffic and its summary has to start the monitor in the background and kill it. Please add `--for SECONDS`, usable with a device, standard input, a network line or `--virtual`. It takes a whole number of seconds from 1 to a week, counted once the line is open, and the monitor then exits with status 0 on a quiet or a busy line. Bad values get the usage text, and `--help` describes the option.

The main loop waits in `poll` with a time-out of -1, so it wakes only when the input or the signal descriptor has something to report. On a quiet camera line that can be never. The monitor therefore has no notion of being finished, and a timed capture has to be arranged from outside with a background process and a signal. That is clumsy for a tool that already has a `--summary` meant for the end of a run.

The wanted behaviour is a time limit that works the same way for every kind of input. All of them share this one loop, so the limit belongs there and not in the branches that open the line. A loop that knows when to stop can leave by the same `break` that a signal uses today, and whatever follows the loop then needs no second version for the timed case.

A signal-based alternative suggests itself, because SIGALRM is among the signals that end the monitor, so `alarm` could deliver the end. I decide against it. A poll time-out says directly what is meant, and it keeps working if the set of signals changes later. It also keeps an alarm sent from outside distinct from the monitor's own limit when someone reads the code.

The command line is the awkward part. `parseOptions` returns false for any command line that is not one of the documented forms, and `ptzmon::Options` has no field for a duration. So today `ptzmon --summary --for 60 DEVICE` passes through `parseOptions` unchanged and should end in `usage()`, which prints the usage and returns 2. I take the option out in `takeTimeLimit` before `parseOptions` runs, and `parseOptions` then judges the remaining arguments by its own rules.

With the new lines, the same command line gives `seconds` the value 60, and `arguments` holds `ptzmon`, `--summary`, `DEVICE` and a closing null pointer. The count passed on is the vector's size minus one, which is 3, so `parseOptions` receives an ordinary argument array with the usual null at the end. A command line without `--for` reaches it with the same arguments in the same order as today.

One argument must not be mistaken for the option: the value of `--link`. A path that happens to be spelled `--for` is strange but possible, and taking it away would change what an existing command line means. `takeTimeLimit` therefore copies the argument after `--link` without looking at it. If `--link` is the last argument, there is nothing to copy, and `parseOptions` decides about the missing path as it does now.

The value goes through `parseSeconds`, which uses `std::from_chars` and insists that the whole text is consumed. `60` gives 60. `60s` stops before the letter and gives 0, an empty argument gives 0, and `-5` parses as a number but falls below 1, so it also gives 0. Zero can safely mean failure because a limit of zero seconds is not accepted. It also serves as "no limit" in `main`, which spares a separate flag.

The upper bound is a week, 604800 seconds. In milliseconds that is 604800000, which fits the `int` that `poll` takes, where the largest value is 2147483647. With this bound the wait needs no splitting into smaller pieces and the nanosecond arithmetic is nowhere near overflow. Someone who wants to watch for longer than that can leave the option out and stop the monitor with a signal, as today.

A repeated `--for` and a `--for` with nothing after it both lead to the usage. Taking the last of two values would also be defensible, but two different limits on one command line look more like a mistake in a script than an intention. `--help` is documented as standing alone, so I check after parsing that it was not combined with a limit. Without that check, removing `--for` first would quietly make the combination acceptable.

Counting starts just before the loop, when the line is already open and, for `--virtual`, the pseudo-terminal exists. A slow connection to a device server therefore does not eat into the time the user asked for. The other side of this is that the option does not bound the opening itself. I say so in the help by counting from when the line is open, so nobody takes it for a connection time-out.

It is not enough to treat a return value of 0 from `poll` as the end. If the line is busy, `poll` keeps finding data and might never time out. So each round first asks `waitMs` for the time left and leaves the loop when it is zero, before any further read. With 250.3 milliseconds left the result is 251, because the division rounds up; rounding down would end the run up to a millisecond early. Without a limit, `waitMs` returns -1, which is exactly the time-out used today.

The handling of an interrupted `poll` has to change slightly too. At present an `EINTR` falls through to the checks of `revents`, although a failed `poll` need not have refreshed those fields. They could still show `POLLIN` from the previous round, and the read that follows would then probably block on a silent line, well past the limit. Now a result of zero or less goes back to the top of the loop, where the remaining time is computed again. Other errors still end the loop.

A frame may be only half received when the time runs out. I do not wait for the rest of it, since that would make the limit depend on the sender. `FrameSplitter::finish` is declared to turn whatever is left into garbage, and ending by time should look no different there from ending by a signal. The exit status stays 0 as well, because reaching the requested time is a success, and the help text on exit statuses now says so.

Tests should run `--virtual --for 1` with nobody writing and check that it exits with 0 after at least a second, and then repeat that with a writer that never pauses, which is the case a naive time-out gets wrong. A file with `--for 60` should still end at once at its end. On the command line, `0`, `-5`, `60s`, `604801`, a missing value, a repeated option and `--help --for 5` should each give status 2, while `--link --for` should still hand `--for` on as the path.

@@ -11,7 +11,11 @@
 //                                          printed first (and linked from PATH); the
 //                                          panel writes to it, the monitor reads the master
 //
-// Ends at the end of the input, or on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+// Each form also takes --for SECONDS: the monitor then ends that long after the
+// line is open, however busy or quiet the line is.
+//
+// Ends at the end of the input, when the time of --for is up, or on SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
 // SIGUSR1, SIGUSR2 or SIGALRM; each removes the link.
 
 #include "deadline.h"
@@ -24,6 +28,7 @@
 #include "report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,18 +36,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: ptzmon [--json] [--summary] DEVICE|-\n"
-                          "       ptzmon [--json] [--summary] socket://HOST:PORT|rfc2217://HOST:PORT\n"
+constexpr char kUsage[] = "usage: ptzmon [--json] [--summary] [--for SECONDS] DEVICE|-\n"
+                          "       ptzmon [--json] [--summary] [--for SECONDS]\n"
+                          "              socket://HOST:PORT|rfc2217://HOST:PORT\n"
                           "         (on a network line the monitor is the line's only client:\n"
                           "          TCP has no read-only listener)\n"
-                          "       ptzmon [--json] [--summary] --virtual [--link PATH]\n"
+                          "       ptzmon [--json] [--summary] [--for SECONDS] --virtual [--link PATH]\n"
                           "       ptzmon --help\n";
 
 // --help: the usage and what each option does.
@@ -59,14 +68,59 @@
                          "  --virtual      a new pseudo-terminal as the line; its path is printed first\n"
                          "  --link PATH    with --virtual: a symbolic link to the pseudo-terminal, replaced\n"
                          "                 if it is an old link, never if it is a file; removed at the end\n"
+                         "  --for SECONDS  end this long after the line is open, if nothing ends it before;\n"
+                         "                 a whole number from 1 to 604800 (a week)\n"
                          "  --help         print this help and exit\n"
                          "\n"
-                         "Exit status: 0 at the end of the input or on a signal; 1 when the line cannot\n"
-                         "be opened; 2 for a command line it cannot take.\n";
+                         "Exit status: 0 at the end of the input, when the time of --for is up or on a\n"
+                         "signal; 1 when the line cannot be opened; 2 for a command line it cannot take.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The longest --for: a week, whose milliseconds still fit poll(2)'s time-out.
+constexpr long kMaxSeconds = 7L * 24 * 60 * 60;
+constexpr long long kNsPerSecond = 1'000'000'000;
+constexpr long long kNsPerMs = 1'000'000;
+
+// A whole number from 1 to kMaxSeconds with nothing after it; 0 for any other text.
+long parseSeconds(const char *text) {
+  const char *const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Takes --for SECONDS out of the command line: its value goes to `seconds`
+// (0 on entry, and left so without the option), the other arguments and a
+// closing null pointer to `others`. False for a bad, missing or second value.
+bool takeTimeLimit(int argc, const char *const *argv, std::vector<const char *> &others, long &seconds) {
+  others.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--for") {
+      if (seconds != 0 || i + 1 == argc) return false;
+      seconds = parseSeconds(argv[++i]);
+      if (seconds == 0) return false;
+      continue;
+    }
+    others.push_back(argv[i]);
+    // The PATH of --link is a path, whatever it looks like.
+    if (argument == "--link" && i + 1 < argc) others.push_back(argv[++i]);
+  }
+  others.push_back(nullptr);
+  return true;
+}
+
+// The poll(2) time-out that lasts until `endNs`, rounded up to a millisecond:
+// 0 once that time has come, -1 (no time-out) when `endNs` is 0.
+int waitMs(long long endNs) {
+  if (endNs == 0) return -1;
+  const long long leftNs = endNs - ptz::monotonicNs();
+  return leftNs > 0 ? static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
 }
 
 // A terminal is read raw at the line's settings; files and pipes as they are.
@@ -95,7 +149,11 @@
 
 int main(int argc, char **argv) {
   ptzmon::Options options;
-  if (!ptzmon::parseOptions(argc, argv, options)) return usage();
+  std::vector<const char *> arguments;
+  long seconds = 0; // 0: no time limit
+  if (!takeTimeLimit(argc, argv, arguments, seconds)) return usage();
+  if (!ptzmon::parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options)) return usage();
+  if (options.help && seconds != 0) return usage(); // --help stands alone
   if (options.help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
@@ -173,9 +231,15 @@
     std::fflush(stdout);
   };
 
+  const long long endNs = seconds != 0 ? ptz::monotonicNs() + seconds * kNsPerSecond : 0;
   pollfd watch[2] = {{input, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    if (::poll(watch, 2, -1) < 0 && errno != EINTR) break;
+    // Looked at before every wait: a busy line never lets poll time out.
+    const int timeoutMs = waitMs(endNs);
+    if (timeoutMs == 0) break;
+    const int ready = ::poll(watch, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue; // interrupted or timed out: nothing to read
     if (watch[1].revents & POLLIN) break;
     if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     std::uint8_t bytes[4096];
